When the host binds just part of the engine mutex services or of the image cache services, the remaining ids silently get the port's own functions, and the two implementations then work on different state. PortBindServices should warn when it finds either group partly bound, saying how many of its services the host binds. Which function each id gets must not change, and neither should fully bound or unbound groups cause a warning.

PortBindServices decides each id separately. PortRefreshSlot stores the host's function when there is one and otherwise whatever PortOwnService returns. That suits services that stand alone, but the four mutex services act on one mutex, and the four image cache services act on one set of buffers. If the host binds SVC_MUTEX_LOCK and forgets SVC_MUTEX_UNLOCK, the table pairs the host's lock with the port's unlock. Likewise, a host SVC_IMAGE_CACHE_INIT beside the port's SVC_IMAGE_CACHE_GET leaves the port's cache without classes, so the lookup probably answers null each time. Nothing reports either mix today.

I want a warning, not a refusal or a fallback to the port's functions for the whole group. A host may deliberately wrap a single port function, and callers expect an accepted binding to be the one they fetch. Both groups have consecutive ids, so a name with a first and a last id describes each of them. I leave the font services out, because replacing one of them alone looks like normal use: the text benchmark sets and clears a binding for SVC_FONT_GLYPH by itself. SVC_EXT_IMAGE_GET and SVC_EXT_IMAGE_RELEASE also stay out, since as far as I know the port has no function of its own for them, so host and port code cannot mix there.

The check belongs in PortBindServices and not in PortServiceSetHostBinding. Bindings arrive one id at a time, so even a host that binds all four mutex services passes through one, two and three bound ids. A check on each call would warn about every correct host that binds either group. The consequence is that a host rebinding services after start-up gets no new warning until PortBindServices runs again, and I accept that.

The lock needs care. The counts read s_hostBindings, so they must be taken under s_writeGuard. The warning, however, can reach a log listener on the same thread, and a listener that binds a service would then block on that non-recursive mutex. I therefore count while holding the lock, release it, and log afterwards. For this I use std::unique_lock in place of std::lock_guard, and <mutex> already provides it. The slots are still filled before s_bound becomes true.

Take a host that binds only SVC_MUTEX_LOCK, where the header numbers the group 128 to 131. Today PortBindServices publishes the mix without a word. With the change it publishes the same functions and warns that the host binds 1 of the 4 engine mutex services (128 to 131). With all four bound, or none, the count is 4 or 0 and no warning appears. A test should install a log listener and pin down those three cases for both groups, check that PortServiceGet still returns the host's lock in the partial case, and have the listener bind a service to prove that the lock is free by then.

@@ -134,6 +134,28 @@
   s_table[id].store(host != nullptr ? host : PortOwnService(id), std::memory_order_release);
 }
 
+// Services that work on one shared state, with consecutive ids. Binding only some of them mixes
+// the host's state with the port's.
+struct SharedStateSet {
+  const char* name;
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr std::array<SharedStateSet, 2> kSharedStateSets = {{
+    {"engine mutex", SVC_MUTEX_CREATE, SVC_MUTEX_UNLOCK},
+    {"image cache", SVC_IMAGE_CACHE_INIT, SVC_IMAGE_CACHE_REMOVE},
+}};
+
+// How many ids of the set the host has bound. Caller holds s_writeGuard.
+uint32_t PortCountHostBound(const SharedStateSet& set) {
+  uint32_t count = 0;
+  for (uint32_t id = set.first; id <= set.last; ++id) {
+    count += s_hostBindings[id] != nullptr ? 1 : 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool PortServiceIsFetched(uint32_t id) {
@@ -152,14 +174,28 @@
 }
 
 void PortBindServices() {
-  std::lock_guard<std::mutex> lock(s_writeGuard);
+  std::unique_lock<std::mutex> lock(s_writeGuard);
   for (uint32_t id = SVC_FIRST_ID; id <= SVC_LAST_ID; ++id) {
     if (PortServiceIsFetched(id)) {
       PortRefreshSlot(id);
     }
   }
-  // Set last, so that bindings made from now on are published at once.
+  // Set after the slots are filled, so that bindings made from now on are published at once.
   s_bound = true;
+  std::array<uint32_t, kSharedStateSets.size()> hostBound{};
+  for (size_t i = 0; i < kSharedStateSets.size(); ++i) {
+    hostBound[i] = PortCountHostBound(kSharedStateSets[i]);
+  }
+  // Released before logging, because a log listener may itself bind a service.
+  lock.unlock();
+  for (size_t i = 0; i < kSharedStateSets.size(); ++i) {
+    const SharedStateSet& set = kSharedStateSets[i];
+    const uint32_t size = set.last - set.first + 1;
+    if (hostBound[i] != 0 && hostBound[i] != size) {
+      LOG_WARNING("PORT", "PortBindServices: the host binds %u of the %u %s services (%u to %u)",
+                  hostBound[i], size, set.name, set.first, set.last);
+    }
+  }
 }
 
 bool PortServiceSetHostBinding(uint32_t id, PortServiceFn fn) {
